The tray menu creates its preset and pause entries once, at start-up, and never adjusts their number. If the controller's view later has more of them, the extra ones never appear. If it has fewer, the leftover entries stay on screen with old text and do nothing when chosen. A view that starts without pause entries crashes the menu.

The "System", "Media" and pause lists should always match the current view, including while the menu is open. The divider should stay just before the last pause entry, and a preset submenu with no entries should not be offered.

The menu has two sorts of entries. Most are single entries, each bound to one field of `MenuView`, and their number can never change. The others come from three vectors in the view: `systemPresets`, `mediaPresets` and `pauseItems`. For those three, the present code reads the length once, while the menu is being constructed, and makes that many actions. The comment at the top of the source even states this as a rule: the list sizes at construction fix how many preset and pause actions exist.

After that, `refresh` copies text, visibility and enabled state in loops bounded by both the number of actions and the number of entries. That bound prevents an out-of-range access, but it also hides any mismatch. An entry without an action is skipped, and an action without an entry is left as the last refresh made it. A vector in the view promises a length that may change, and the menu does not honour that promise.

The pause list has a sharper problem. `m_resumeDivider` is assigned only inside the construction loop, at the iteration for the last pause item. If `pauseItems` is empty at that moment, the loop body never runs and the pointer keeps its null initial value. `refresh` then calls `m_resumeDivider->setVisible(...)` unconditionally, and the constructor itself runs `refresh` at its end, so the menu crashes before it is ever opened.

I do not want to overstate how often this happens. `systemPresetCodes()` and `mediaPresetCodes()` take no state, so the preset lists probably have a constant length today, and the pause list probably does too. The weakness becomes visible as soon as the presenter makes a list depend on the device or on settings. At that point the presenter would look correct and the tray menu would silently show something else.

Take a pause list with entries A, B and C. At construction the submenu becomes A, B, divider, C. Suppose a later view holds A, B, C and D. Under the present lines the loop stops at index 2, so D never appears, and the divider stays between B and C while its visibility follows D, because it reads `view.pauseItems.back()`. With the new lines a fourth action is made for index 3 and the divider moves, which gives A, B, C, divider, D.

Now let the same list shrink from A, B, C to A and B. Today the third action still reads C and keeps whatever visibility it had. Choosing it runs the handler with index 2 against a list of size 2, so nothing happens and the user gets no explanation. With the new lines the third action is hidden, and the submenu shows A, divider, B, with the divider visible if B is.

The remedy is to let `refresh` own the lists completely. A file-local template, `applyList`, first asks a callable for an action for every index that lacks one, then applies each entry to its action, and finally hides the actions that have no entry. The constructor no longer creates any list actions. Its closing call to `refresh` does that through the same path as every later `viewChanged`, so there is one way to build a list instead of two that have to agree.

I hide surplus actions instead of deleting them. `perform` can change the state that the view is computed from, so `refresh` may well run while the `triggered` signal of one of these very actions is still being delivered. Deleting that action at that moment would be unsafe, and `deleteLater` would add a transitional state for little gain. A hidden action costs almost nothing, and `apply` sets its text, visibility and enabled state again if the list grows back. The number of actions is therefore bounded by the longest list seen so far.

The simplest alternative would be to clear each submenu and rebuild it on every change. I reject that because labels change while the menu is open, and a rebuild would drop the highlighted entry and the layout under the user's pointer. It would also give panels that mirror the menu over D-Bus a set of new actions for a mere change of text. Reusing actions by index means that a refresh with unchanged lengths creates none.

The divider needs its own step. New actions are appended and hidden ones stay at the end of the submenu, so the position before the last entry changes with the length. `QWidget::insertAction` already moves an action that the widget holds, so `placeBefore` only has to call it. It first checks whether the divider already stands directly before the target action and returns if so. Without that check, every refresh would take the divider out and put it back, even if only a label had changed. The divider itself is now created unconditionally in the constructor, which removes the null pointer for an empty list.

The preset submenus raise a smaller question, because the class has members for the preset menu and the pause menu but none for "System" and "Media". I keep `fillPresets` with its signature and call it from `refresh`, taking the two submenus from `m_presetMenu->actions()` by position. The constructor adds exactly those two, "System" first, and a comment at each end records the dependency. Finding them through an existing preset action would fail in the very case where the list has been empty from the start.

An empty preset list also leaves a submenu that opens onto nothing. The view has `presetVisible` for the whole "Preset" menu but no flag for either submenu, so `fillPresets` derives one: the submenu is visible exactly when its list has entries. For non-empty lists this sets the visibility that a submenu has anyway. The pause submenu does not need this, because `view.pauseMenu` carries its own `visible` value and that remains the presenter's decision.

The click handlers keep their present logic. They capture an index, look up the entry in the view at the moment of the click and ignore an index past the end. That check still matters for a surplus action that is triggered by other means than the visible menu. `menuText`, which the stand-in window also calls for its buttons, is unaffected.

A test should construct the menu with three pause entries and check the order of actions, including the divider before the third, since that order must stay as it is today. It should then grow the list to four, shrink it to two and grow it back to three, checking the visible texts, the divider's position and which entry reaches `perform` each time. Another case should start with no pause entries and expect a hidden divider and no crash, and a further one should empty a preset list and expect its submenu to be hidden. How a test makes the controller's view change length still has to be checked, because the view is computed from observed state.

@@ -1,10 +1,10 @@
 /*
- * Builds the tray menu's actions once, in display order, and pairs each with a selector that finds
- * its entry in the controller's current view. On every viewChanged, refresh walks those pairs and
+ * Builds the tray menu's single entries once, in display order, and pairs each with a selector that
+ * finds it in the controller's current view. On every viewChanged, refresh walks those pairs and
  * the preset and pause lists, copying text, visibility and enabled state from the view onto the
  * actions. A chosen action looks up its entry in the view as it is at that moment and passes it to
- * the controller's perform. The view's list sizes at construction fix how many preset and pause
- * actions exist.
+ * the controller's perform. The preset and pause lists may change length from view to view: refresh
+ * adds the actions they lack and hides those left over.
  */
 #include "app/ui/TrayMenu.h"
 
@@ -28,6 +28,35 @@
     action->setEnabled(item.enabled);
 }
 
+// Renders a list whose length may differ from view to view. `add` makes the action for an index that
+// has none yet. Surplus actions are hidden, not deleted: this may run while one of them is being
+// triggered, and a list that grows again reuses them.
+template <typename Add>
+void applyList(std::vector<QAction *> &actions, const std::vector<MenuItem> &items, Add add)
+{
+    while (actions.size() < items.size()) {
+        actions.push_back(add(actions.size()));
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i < items.size()) {
+            apply(actions[i], items[i]);
+        } else {
+            actions[i]->setVisible(false);
+        }
+    }
+}
+
+// Moves `divider` directly before `action`; a menu that has it there already is not touched.
+void placeBefore(QMenu *menu, QAction *divider, QAction *action)
+{
+    const auto order = menu->actions();
+    const auto position = order.indexOf(action);
+    if (position > 0 && order.at(position - 1) == divider) {
+        return;
+    }
+    menu->insertAction(action, divider);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(MenuController &controller, QWidget *parent) : QMenu(parent), m_controller(controller)
@@ -38,8 +67,9 @@
     bind([](const MenuView &v) -> const MenuItem & { return v.toggleMicMute; });
     addSeparator();
     m_presetMenu = addMenu(QCoreApplication::translate("TrayMenu", "Preset"));
-    fillPresets(m_presetMenu->addMenu(QCoreApplication::translate("TrayMenu", "System")), false);
-    fillPresets(m_presetMenu->addMenu(QCoreApplication::translate("TrayMenu", "Media")), true);
+    // Left empty here: refresh fills both, and finds them by this order.
+    m_presetMenu->addMenu(QCoreApplication::translate("TrayMenu", "System"));
+    m_presetMenu->addMenu(QCoreApplication::translate("TrayMenu", "Media"));
     bind([](const MenuView &v) -> const MenuItem & { return v.presetNotice; });
     bind([](const MenuView &v) -> const MenuItem & { return v.customShortcut; });
     bind([](const MenuView &v) -> const MenuItem & { return v.rgbSettings; });
@@ -47,23 +77,8 @@
     // The title starts empty; refresh fills it from view.pauseMenu through the submenu's menu
     // action.
     m_pauseMenu = addMenu(QString());
-    for (std::size_t i = 0; i < m_controller.view().pauseItems.size(); ++i) {
-        // The separator goes just before the last pause item: with three items, it falls between
-        // the second and the third.
-        if (i + 1 == m_controller.view().pauseItems.size()) {
-            m_resumeDivider = m_pauseMenu->addSeparator(); // before "Resume"
-        }
-        QAction *action = m_pauseMenu->addAction(QString());
-        m_pauseActions.push_back(action);
-        // The lambda keeps the index, not the item. It reads the item from the view current at the
-        // click, and an index past the end does nothing.
-        connect(action, &QAction::triggered, this, [this, i] {
-            const MenuView &current = m_controller.view();
-            if (i < current.pauseItems.size()) {
-                m_controller.perform(current.pauseItems[i]);
-            }
-        });
-    }
+    // Made even without pause items; refresh adds those and moves it before the last, "Resume".
+    m_resumeDivider = m_pauseMenu->addSeparator();
     bind([](const MenuView &v) -> const MenuItem & { return v.timer; });
     bind([](const MenuView &v) -> const MenuItem & { return v.advancedSetup; });
     bind([](const MenuView &v) -> const MenuItem & { return v.featureRequest; });
@@ -80,8 +95,8 @@
     bind([](const MenuView &v) -> const MenuItem & { return v.terms; });
     bind([](const MenuView &v) -> const MenuItem & { return v.quit; });
 
-    // Actions start with empty text, so refresh runs once now rather than waiting for the first
-    // change.
+    // Actions start with empty text and the lists without actions, so refresh runs once now rather
+    // than waiting for the first change.
     connect(&m_controller, &MenuController::viewChanged, this, &TrayMenu::refresh);
     refresh();
 }
@@ -104,12 +119,9 @@
 {
     const MenuView &view = m_controller.view();
     const auto &items = media ? view.mediaPresets : view.systemPresets;
-    // The list length is read only here, so later growth of the view's preset list adds no
-    // actions.
     auto &actions = media ? m_mediaPresets : m_systemPresets;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    applyList(actions, items, [this, submenu, media](std::size_t i) {
         QAction *action = submenu->addAction(QString());
-        actions.push_back(action);
         connect(action, &QAction::triggered, this, [this, media, i] {
             const MenuView &current = m_controller.view();
             const auto &list = media ? current.mediaPresets : current.systemPresets;
@@ -117,7 +129,10 @@
                 m_controller.perform(list[i]);
             }
         });
-    }
+        return action;
+    });
+    // The view has no flag for the submenu itself; without entries it would open onto nothing.
+    submenu->menuAction()->setVisible(!items.empty());
 }
 
 void TrayMenu::refresh()
@@ -128,17 +143,26 @@
     }
     m_presetMenu->menuAction()->setVisible(view.presetVisible);
     m_presetMenu->menuAction()->setEnabled(view.presetEnabled);
-    // Bounded by both lengths: an action whose entry has left the view keeps its last text and
-    // state, and an entry without an action is not shown.
-    for (std::size_t i = 0; i < m_systemPresets.size() && i < view.systemPresets.size(); ++i) {
-        apply(m_systemPresets[i], view.systemPresets[i]);
-    }
-    for (std::size_t i = 0; i < m_mediaPresets.size() && i < view.mediaPresets.size(); ++i) {
-        apply(m_mediaPresets[i], view.mediaPresets[i]);
-    }
+    // The constructor gives the preset menu exactly two submenus: "System", then "Media".
+    const auto submenus = m_presetMenu->actions();
+    fillPresets(submenus.at(0)->menu(), false);
+    fillPresets(submenus.at(1)->menu(), true);
     apply(m_pauseMenu->menuAction(), view.pauseMenu);
-    for (std::size_t i = 0; i < m_pauseActions.size() && i < view.pauseItems.size(); ++i) {
-        apply(m_pauseActions[i], view.pauseItems[i]);
+    applyList(m_pauseActions, view.pauseItems, [this](std::size_t i) {
+        QAction *action = m_pauseMenu->addAction(QString());
+        // The lambda keeps the index, not the item. It reads the item from the view current at the
+        // click, and an index past the end does nothing.
+        connect(action, &QAction::triggered, this, [this, i] {
+            const MenuView &current = m_controller.view();
+            if (i < current.pauseItems.size()) {
+                m_controller.perform(current.pauseItems[i]);
+            }
+        });
+        return action;
+    });
+    // With three items, the divider falls between the second and the third.
+    if (!view.pauseItems.empty()) {
+        placeBefore(m_pauseMenu, m_resumeDivider, m_pauseActions[view.pauseItems.size() - 1]);
     }
     // The divider before the last pause item shows only when that item does.
     m_resumeDivider->setVisible(!view.pauseItems.empty() && view.pauseItems.back().visible);
